The path resolver tests map only one drive, so they cannot tell a drive table that picks the root by letter from one that sends any mapped letter to the same directory. Please cover a table with two drives: a name present under both roots must resolve under the drive it was asked for, and a path that exists only below the other root must resolve to nothing.

The fixture builds its resolver with a drive table of a single entry, 'C', which stands for the temporary directory itself. PathResolver takes a DriveMap from upper-case letters to directories, and its header promises that a leading drive letter resolves through that table. With one entry, the letter has only one root it can select. If the lookup accepted a mapped letter but always used the first entry's directory, no test built on this fixture could notice, because the first entry is also the only one.

I add a second drive to the fixture's table: 'E', standing for the "in" directory below the same temporary directory. Nesting one root in the other helps, because the same file can then be reached by two different names, and a path that is valid from C: can be invalid from E:. A second TempDir would also work, but it would need its own files, and expected results could no longer all be written relative to one directory. The fixture's existing tests probably use E: nowhere, so the extra entry should not change what they check.

The new test also needs a name that exists under both roots, otherwise a wrong root would show up only as a missing file. I therefore write an areas.txt directly into the temporary directory, inside the test body so that other tests do not get it. For "C:\AREAS.TXT" the expected result is that new file, while "E:\AREAS.TXT" must give in/areas.txt. Under the present table, "E:\AREAS.TXT" resolves to nothing, since 'E' has no entry. With the second drive in place, a resolver that always used the first root would return the top-level areas.txt for it, and the path comparison would fail.

Some further cases belong in the same table. A lower-case letter with a forward slash and surrounding spaces, " e:/areas.txt ", must reach the E: root just as the upper-case form does. "E:\MYAREAS.TXT" shows that the DOS form of entry names also applies below the second root. The bare "E:" and "E:\" must both give the "in" directory, while "C:" still gives the temporary directory. Finally, "E:\IN\AREAS.TXT" must find nothing: the path exists from C:, but the E: root has no entry called "in", so this pins down that the resolver does not fall back to another drive.

The comparison goes through weakly_canonical on both sides, so the test fixes which entry is found and not how the returned string is spelled. The ASSERT_EQ on has_value comes first, so an unexpected hit or miss is reported under the name that caused it. The resolver itself needs no change, because its documented behaviour already covers all of these names.

@@ -32,7 +32,8 @@
         WriteText(dir / "in/caf\xE9.txt", ""); // not UTF-8: a name in Latin-1
     }
     TempDir dir;
-    PathResolver resolver{SystemFileSystem(), {{'C', dir.str()}}};
+    // E: stands for a directory inside the one C: stands for.
+    PathResolver resolver{SystemFileSystem(), {{'C', dir.str()}, {'E', dir / "in"}}};
 };
 
 // A name's DOS form: spaces gone, letters upper case; plain ASCII takes a way of its own.
@@ -109,5 +110,32 @@
     }
 }
 
+TEST_F(PathResolverTest, EachDriveLetterLeadsToItsOwnRoot) {
+    WriteText(dir / "areas.txt", ""); // now both roots have an entry of this name
+    const struct {
+        std::string name;
+        std::optional<std::string> found; // relative to the temporary directory
+    } cases[] = {
+        {"C:\\AREAS.TXT", "areas.txt"},
+        {"E:\\AREAS.TXT", "in/areas.txt"},
+        {" e:/areas.txt ", "in/areas.txt"},
+        {"C:\\IN\\AREAS.TXT", "in/areas.txt"}, // the same file by way of C:
+        {"E:\\MYAREAS.TXT", "in/My Areas.txt"},
+        {"C:", ""},
+        {"E:", "in"},
+        {"E:\\", "in"},
+        {"E:\\IN\\AREAS.TXT", std::nullopt}, // there from C: only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = resolver.Resolve(c.name);
+        ASSERT_EQ(found.has_value(), c.found.has_value());
+        if (found) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(*found),
+                      std::filesystem::weakly_canonical(dir.path() / *c.found));
+        }
+    }
+}
+
 } // namespace
 } // namespace kbl
